The tree tests fill their shared parent with plain base_tree_class nodes, so tree_cast, typed_child and get_typed_parent have nothing to tell apart and go unchecked. Code that asks for a child or parent as a particular kind relies on these templates. Please let the fixture build lists of mixed node kinds, and cover a matching kind, a derived kind, a wrong kind, a null node and a failed child-list call. Also cover the typed parent of a lone node, a removed child and an orphan. Failures must leave the caller's reference alone, and get_typed_parent must log under its caller's name.

The fixture's fill creates every kid with new base_tree_class, so a test that uses it gets a list in which all children have the same dynamic type. That is enough for positions and parent links, but it gives no way to ask whether a child is of the kind a caller wants. The only derived node next to the fixture is counted_node, and it exists to count lifetimes.

The header base_tree.h carries three templates that depend on the kind. tree_cast does a dynamic_cast and returns a null reference on a mismatch, typed_child combines a child-list status with that cast, and get_typed_parent does the same for the parent and logs an info line when it fails.

These templates are easy to break without noticing. If typed_child stopped looking at its status, a caller walking past the end of a list would get the previous child again with a result of 0. If the output were assigned before the null check, a mismatch would wipe the caller's reference. The checks around the places I am changing use parent() and get_parent directly, so they would not notice either mistake.

I need nodes of different kinds first. Two unrelated kinds, series_node and image_node, are the minimum for a mismatch. A third, key_image_node, derives from image_node, because a dynamic_cast must accept a derived object where its base is requested, while an exact type comparison would refuse it. The three structs are empty, since only their type matters.

Next, fill has to be able to produce them. I give it a second parameter, a std::function that receives the index and returns the node, with plain_node as the default. A call such as fill(3) therefore still creates three base_tree_class nodes in the same order. With mixed_node, fill(3, mixed_node) gives a series_node at index 0, an image_node at index 1 and a key_image_node at index 2.

The alternative is to build mixed lists by hand in each test. That would repeat the push and the checked add that fill already does, and kids would no longer be filled in one place, so the match between index and first position would rest on each test. A maker function keeps that in the helper, and functional is already included for the failure table.

With the list 0, 1, 2 of mixed kinds, tree_cast<image_node> on kid 0 gives a null reference, on kid 1 it gives kid 1, and on kid 2 it gives kid 2. Asking kid 1 for key_image_node must fail, because the cast may go up the hierarchy but must not invent a more derived type. A plain parent and a null reference both give null as well.

For typed_child I walk that same list. The first child comes out as a series_node with result 0. The next step finds kid 1, so the plain child reference moves on to kid 1, but the typed request for a series_node returns -1 and the series reference still holds kid 0. I check both references, because a mismatch concerns only the typed output and says nothing against the walk itself.

The failed status deserves a case in the failure table too. There, out is preset to kids[1], and get_next_child on kids[2] returns -1 without touching it. If I pass the same reference as both child and typed output, the child still holds a perfectly castable node, so only the status can make typed_child refuse. The row then expects -1, kids[1] unchanged, and the existing 'D' line about the end of the list. Under an implementation that ignored the status, the result would be 0 and the row would fail.

get_typed_parent has two distinct failure texts. A null node or a node without a parent leads to "could not get parent", and a parent of another kind leads to "parent was NULL", each preceded by the name the caller passes in. For an image under a series_node, asking for a series_node returns 0 and no line with that name, while asking for an image_node returns -1 with the second text. I preset the output with a real node, so a reference that was cleared would show.

I check these lines with cap.contains and not with rq_logged. get_typed_parent writes to the info stream, and the level letter of that stream is probably 'I', but the neighbouring checks only establish 'D' and 'E'. The text is what a reader of the log uses to find the getter, so that is what I pin down.

The links to parents also have moments worth covering. A lone node already shows that get_parent itself logs nothing, so right after that check the typed getter must supply the line. An orphan whose parent has been destroyed must be refused too. A child removed from its series still names that series while it lives, as the header documents for get_parent, so the typed getter should return the series as a counted_node.

That last check needs care with lifetimes. The test goes on to expect alive to be 0 after its block, and a comment there says that the local series reference takes the series with it. A typed reference is counted as well, so I put it in its own inner block. It is then gone before remove_child(series) runs, and the comment stays accurate.

Because a typed reference is counted, I also want one direct check of ownership. A counted_node is cast, the plain reference is released, and alive must still be 1. Releasing the typed reference must bring it to 0. That shows that the cast result owns the node in its own right and gives its share back. Nothing outside the tests has to change, because the templates, the log capture and the reference type are already available through the two included headers.

@@ -5,7 +5,9 @@
  * also verifies that each child's position equals its index. References decide how long a node
  * lives, while the link from child to parent keeps nothing alive and is cleared when the parent
  * goes. Failing calls are expected to return -1, log a given line and leave the list and the
- * caller's reference as they were.
+ * caller's reference as they were. The templates that hand out a node as its own kind (tree_cast,
+ * typed_child, get_typed_parent) are checked on lists of mixed kinds; of these only
+ * get_typed_parent writes a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,37 @@
     int* alive_;
 };
 
+// Node kinds for the typed templates. They add nothing but their type: two unrelated kinds, and one
+// derived from the second, which must also pass where an image_node is wanted.
+struct series_node : base_tree_class {};
+struct image_node : base_tree_class {};
+struct key_image_node : image_node {};
+
+// Makers for tree_test::fill; the argument is the index the node gets in kids.
+base_tree_ref plain_node(int) { return base_tree_ref(new base_tree_class); }
+
+// A series_node, an image_node and a key_image_node in turn, starting at index 0.
+base_tree_ref mixed_node(int index) {
+    switch (index % 3) {
+        case 0:
+            return base_tree_ref(new series_node);
+        case 1:
+            return base_tree_ref(new image_node);
+        default:
+            return base_tree_ref(new key_image_node);
+    }
+}
+
 class tree_test : public ::testing::Test {
 protected:
-    // A parent with n tail children numbered by their first position.
-    void fill(int n) {
+    // A parent with n tail children numbered by their first position. The maker decides the kind
+    // of each child; without one they are all plain nodes.
+    void fill(int n, const std::function<base_tree_ref(int)>& make = plain_node) {
         // The index in kids equals the first position only if both lists start out empty, so a
         // test that fills twice clears kids and takes a new parent. A failed ASSERT leaves only
         // this helper, not the calling test.
         for (int i = 0; i < n; ++i) {
-            kids.push_back(base_tree_ref(new base_tree_class));
+            kids.push_back(make(i));
             ASSERT_EQ(parent->add_child_to_tail(kids.back()), 0);
         }
     }
@@ -75,6 +99,11 @@
     EXPECT_EQ(node->get_parent(out), -1);
     EXPECT_FALSE(out);
     EXPECT_TRUE(cap.lines().empty());
+    // The typed getter does report it, under the name its caller passes in.
+    norva_ref_ptr<series_node> typed;
+    EXPECT_EQ(get_typed_parent("get_image_parent", node, typed), -1);
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(cap.contains("get_image_parent: could not get parent"));
 }
 
 TEST_F(tree_test, tail_and_head_adds_number_children) {
@@ -158,6 +187,74 @@
     int32_t pos = -5;
     ASSERT_EQ(parent->get_child_position(kids[2], pos), 0);
     EXPECT_EQ(pos, 2);
+}
+
+TEST_F(tree_test, tree_cast_tells_kinds_apart) {
+    fill(3, mixed_node);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree_cast<series_node>(kids[0]).get(), kids[0].get());
+    EXPECT_FALSE(tree_cast<image_node>(kids[0]));
+    EXPECT_EQ(tree_cast<image_node>(kids[1]).get(), kids[1].get());
+    EXPECT_FALSE(tree_cast<series_node>(kids[1]));
+    // A derived kind passes as its base, but not the other way round.
+    EXPECT_EQ(tree_cast<image_node>(kids[2]).get(), kids[2].get());
+    EXPECT_FALSE(tree_cast<key_image_node>(kids[1]));
+    // A plain node is neither kind, and a null reference stays null.
+    EXPECT_FALSE(tree_cast<image_node>(parent));
+    EXPECT_FALSE(tree_cast<image_node>(base_tree_ref()));
+}
+
+TEST_F(tree_test, a_typed_reference_holds_the_node) {
+    int alive = 0;
+    base_tree_ref node(new counted_node(&alive));
+    norva_ref_ptr<counted_node> typed = tree_cast<counted_node>(node);
+    ASSERT_TRUE(typed);
+    node.release();
+    EXPECT_EQ(alive, 1);
+    typed.release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(tree_test, typed_child_hands_out_matching_kinds_only) {
+    fill(3, mixed_node);
+    base_tree_ref child;
+    norva_ref_ptr<series_node> series;
+    norva_ref_ptr<image_node> image;
+    ASSERT_EQ(typed_child(parent->get_first_child(child), child, series), 0);
+    EXPECT_EQ(series.get(), kids[0].get());
+    // The walk itself succeeds and moves child on to kid 1; only the typed result is refused.
+    EXPECT_EQ(typed_child(parent->get_next_child(child, child), child, series), -1);
+    EXPECT_EQ(child.get(), kids[1].get());
+    EXPECT_EQ(series.get(), kids[0].get());
+    ASSERT_EQ(typed_child(0, child, image), 0);
+    EXPECT_EQ(image.get(), kids[1].get());
+    ASSERT_EQ(typed_child(parent->get_last_child(child), child, image), 0);
+    EXPECT_EQ(image.get(), kids[2].get());
+    // A good status with no child behind it is refused as well.
+    EXPECT_EQ(typed_child(0, base_tree_ref(), image), -1);
+    EXPECT_EQ(image.get(), kids[2].get());
+}
+
+TEST_F(tree_test, typed_parent_logs_under_the_getters_name) {
+    base_tree_ref series(new series_node);
+    base_tree_ref image(new image_node);
+    ASSERT_EQ(series->add_child_to_tail(image), 0);
+    rq_log_capture cap;
+    norva_ref_ptr<series_node> out;
+    ASSERT_EQ(get_typed_parent("get_image_parent", image, out), 0);
+    EXPECT_EQ(out.get(), series.get());
+    EXPECT_FALSE(cap.contains("get_image_parent"));
+    // There is a parent, but of another kind. The preset node shows that out is left alone.
+    norva_ref_ptr<image_node> wrong(new image_node);
+    image_node* before = wrong.get();
+    EXPECT_EQ(get_typed_parent("get_image_parent", image, wrong), -1);
+    EXPECT_EQ(wrong.get(), before);
+    EXPECT_TRUE(cap.contains("get_image_parent: parent was NULL"));
+    // No node at all reads like a node without a parent.
+    cap.clear();
+    EXPECT_EQ(get_typed_parent("get_image_parent", base_tree_ref(), out), -1);
+    EXPECT_EQ(out.get(), series.get());
+    EXPECT_TRUE(cap.contains("get_image_parent: could not get parent"));
 }
 
 // Each failure: its result, its line and its level; out references untouched.
@@ -211,6 +308,10 @@
          "base_tree_class::get_next_child : current child null"},
         {"next of last", [&](base_tree_ref& o) { return parent->get_next_child(kids[2], o); }, 'D',
          "base_tree_class::get_next_child : end of the list"},
+        // The reference still holds a node that would cast, so only the status can refuse it.
+        {"typed next of last", [&](base_tree_ref& o) {
+             return typed_child(parent->get_next_child(kids[2], o), o, o);
+         }, 'D', "base_tree_class::get_next_child : end of the list"},
         {"position null", [&](base_tree_ref&) {
              int32_t p;
              return parent->get_child_position(none, p);
@@ -261,6 +362,12 @@
     EXPECT_EQ(kept->parent(), nullptr);
     base_tree_ref out;
     EXPECT_EQ(kept->get_parent(out), -1);
+    // The typed getter refuses the orphan too and leaves the preset reference alone.
+    rq_log_capture cap;
+    norva_ref_ptr<counted_node> typed = tree_cast<counted_node>(kept);
+    EXPECT_EQ(get_typed_parent("get_kept_parent", kept, typed), -1);
+    EXPECT_EQ(typed.get(), kept.get());
+    EXPECT_TRUE(cap.contains("get_kept_parent: could not get parent"));
     // Emptying a list releases children without touching their links.
     fill(2);
     ASSERT_EQ(parent->remove_all_children(), 0);
@@ -284,6 +391,12 @@
         ASSERT_EQ(series->remove_child(image), 0);
         // Kept while the series lives, as the tree's readers expect.
         EXPECT_EQ(image->parent(), series.get());
+        {
+            // In a block of its own, because this reference would keep the series alive.
+            norva_ref_ptr<counted_node> typed;
+            ASSERT_EQ(get_typed_parent("get_image_parent", image, typed), 0);
+            EXPECT_EQ(typed.get(), series.get());
+        }
         // This drops the tree's reference; the local one ends with the block and takes the series
         // with it. The image still naming the series does not keep it alive.
         ASSERT_EQ(parent->remove_child(series), 0);
